Alt combinations are recognised only when a printable ASCII character follows Esc. Alt+Backspace, Alt+Tab, Alt+Enter and Alt+Ctrl+letter reach us as Esc plus a control character, or plus 127 for Backspace, and AltKey reports no key for them, so programs cannot bind them. AltKey should report these as the key with Alt held, with Ctrl held too for the letters, and, like the other Alt keys, they should type nothing. Both character codes that count as Backspace or Enter when typed should work here. Esc followed by Esc must still give no Alt key, and typed characters must decode as before.

AltKey receives the character that came straight after Esc and turns it into a key press with Alt held. Its first check returns nullopt when ch is below 32 or at least 127, and whatever passes is looked up in kUsLayout at ch - 32. That covers the printable characters and the space. A terminal usually sends Alt+Backspace as Esc and 127, Alt+Enter as Esc and 13, and Alt+Ctrl+X as Esc and 24, and that first check turns all three away.

The bounds are not wrong in themselves, because they keep the index inside the table's 95 entries. The trouble is that the same check also decides which keys exist, so a key whose character is not printable has no way through. TypedKey does know these keys: its switch maps 8 and 127 to Backspace, 9 to Tab, 10 and 13 to Enter, and 27 to Esc. That knowledge sits inside TypedKey as finished KeyPress values, where AltKey cannot use it.

I could write a second switch in AltKey with the same case labels. Then the rule that 127 means Backspace and that 10 means Enter would live in two places, and a later correction could miss one of them. AltKey could also call TypedKey and alter the result, but that depends on the member names of KeyPress, and for a Ctrl+letter it brings back scan code 0, which is no use with Alt. I prefer to move the mapping into FindControlKey, which returns a small ControlKey holding the scan code and the character the key types. TypedKey uses both members, while AltKey uses the scan code and passes 0 as the character.

The Ctrl+letters need a different source. TypedKey gives them scan code 0, and the header documents that, so it has to stay. It works there because the character itself says which letter was pressed. An Alt press carries character 0, so a scan code of 0 as well would leave nothing to identify the key. CtrlLetterKey therefore turns 1 to 26 into the lower-case letters and takes their entries from kUsLayout. For any other character it returns an empty UsKey, whose Scan is 0.

The order of the checks in AltKey matters, because the two groups overlap. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send 8, 9, 10 and 13, the same characters that stand for Backspace, Tab and Enter. TypedKey already settles this in favour of the named keys by running its switch before the check for ch < 32. AltKey has to make the same choice, so FindControlKey comes first and CtrlLetterKey second. Both must also run before the bounds check, since 127 would otherwise be turned away there.

Esc needs a decision of its own. FindControlKey knows 27, because TypedKey needs it, so without an exception Esc followed by Esc would become Alt+Esc. Someone who presses Esc twice quickly to leave two nested windows most likely means two presses. AltKey returns nullopt for 27 today, and I keep that with an explicit check ahead of the lookup.

Two inputs show the difference. For ch = 127 the present condition ch >= 127 holds, so AltKey returns nullopt. With the new lines FindControlKey(127) gives scan::Backspace, and the result is that scan code, character 0 and kShiftAlt. For ch = 24, which is Ctrl+X, the present condition ch < 32 holds and the result is again nullopt. With the new lines FindControlKey finds nothing, and CtrlLetterKey reads index 97 + 24 - 1 - 32 = 88, the entry for 'x'. Its scan code is 45, the one the tests already expect for Alt+X, so the result is scan code 45, character 0, and Ctrl and Alt together.

The index stays in range for every accepted character: 1 gives 65 and 26 gives 90, both below 95. The remaining control characters, 0 and 28 to 31, match neither lookup and still reach the bounds check, which returns nullopt for them. They belong to Ctrl with digits or punctuation, and terminals differ in which key produces them, so I leave them alone. Characters above 127 also behave as before, which matters because the tests expect nullopt for 'é'.

TypedKey must give exactly what it gives now. FindControlKey holds the same characters with the same scan codes and typed characters, and it runs at the point where the switch stood, ahead of the check for ch < 32. A Scan of 0 can safely mean that no key was found, because a scan code of 0 already has that meaning for the table lookup in AltKey.

One consequence for callers should be stated. When Esc and then Enter arrive close enough together to be handed to AltKey, they become Alt+Enter where there was no Alt key before. Printable characters already carry the same ambiguity, and the timing that decides it probably belongs to the code that reads the terminal. Whether the code that consumes key presses handles Ctrl and Alt together still has to be checked.

The tests should pin AltKey for 8 and 127, 9, and 10 and 13, each with character 0 and only Alt set. They should also pin one Ctrl+letter such as 24 with both flags, and nullopt for 27, 0 and 28. The existing TypedKey cases guard the moved mapping. The letter arithmetic can be checked at compile time, because kUsLayout is constexpr, so a static_assert on the first and last letters, with scan codes 30 and 44, catches an index that is off by one.

@@ -1,7 +1,9 @@
 /*
  * Builds key presses out of a scan code, a character byte and shift flags. Typed and Alt
  * characters look up their key in one table computed at compile time, indexed by the character
- * minus 32; keypad letters go through a switch of their own.
+ * minus 32. With Alt held, a Ctrl+letter character finds its letter in that table too. The keys
+ * that send a control character (Backspace, Tab, Enter, Esc) and the keypad letters go through
+ * switches of their own.
  */
 #include "screen/key_decode.h"
 
@@ -14,11 +16,29 @@
 namespace {
 
 constexpr std::uint8_t kShift = kShiftLeftShift;
+constexpr std::uint8_t kShiftCtrlAlt = kShiftCtrl | kShiftAlt;
 
 struct UsKey {
   std::uint8_t Scan = 0;
   bool Shifted = false;
 };
+
+// A key that sends a control character, and the character it types. Scan is 0 when there is none.
+struct ControlKey {
+  std::uint8_t Scan = 0;
+  std::uint8_t Ch = 0;
+};
+
+// Terminals differ in what Backspace and Enter send, so two characters stand for each of them.
+constexpr ControlKey FindControlKey(char32_t ch) {
+  switch (ch) {
+    case 8: case 127: return {scan::Backspace, 8};
+    case 9: return {scan::Tab, 9};
+    case 10: case 13: return {scan::Enter, 13};
+    case 27: return {scan::Esc, 27};
+    default: return {};
+  }
+}
 
 // Scan codes of the printable ASCII characters on a US keyboard, from 32.
 constexpr std::array<UsKey, 95> MakeUsLayout() {
@@ -42,6 +62,14 @@
 }
 constexpr std::array<UsKey, 95> kUsLayout = MakeUsLayout();
 
+// The letter key behind a Ctrl+letter character: 1 to 26 stand for 'a' to 'z'. Scan is 0 for any
+// other character.
+constexpr UsKey CtrlLetterKey(char32_t ch) {
+  if (ch < 1 || ch > 26) return {};
+  return kUsLayout[U'a' + ch - 1 - 32];
+}
+static_assert(CtrlLetterKey(1).Scan == 30 && CtrlLetterKey(26).Scan == 44);
+
 constexpr KeyPress Key(std::uint8_t scanCode, std::uint8_t ch, std::uint8_t shift = 0) {
   return KeyPress{scanCode, ch, shift};
 }
@@ -49,13 +77,8 @@
 }  // namespace
 
 std::optional<KeyPress> TypedKey(char32_t ch) {
-  switch (ch) {
-    case 8: case 127: return Key(scan::Backspace, 8);
-    case 9: return Key(scan::Tab, 9);
-    case 10: case 13: return Key(scan::Enter, 13);
-    case 27: return Key(scan::Esc, 27);
-    default: break;
-  }
+  if (const ControlKey key = FindControlKey(ch); key.Scan != 0) return Key(key.Scan, key.Ch);
+  // The character alone tells which letter Ctrl was held with, so the scan code stays 0.
   if (ch < 32) return Key(0, static_cast<std::uint8_t>(ch), kShiftCtrl);
   if (ch < 127) {
     const UsKey us = kUsLayout[ch - 32];
@@ -68,6 +91,17 @@
 }
 
 std::optional<KeyPress> AltKey(char32_t ch) {
+  // A second Esc is a press of its own, not Alt+Esc.
+  if (ch == 27) return std::nullopt;
+  // These keys go before the Ctrl+letters, which share 8, 9, 10 and 13 with them, and before the
+  // bounds below, which turn away 127.
+  if (const ControlKey key = FindControlKey(ch); key.Scan != 0) {
+    return Key(key.Scan, 0, kShiftAlt);
+  }
+  // An Alt key types nothing, so here the scan code has to tell the letter.
+  if (const UsKey letter = CtrlLetterKey(ch); letter.Scan != 0) {
+    return Key(letter.Scan, 0, kShiftCtrlAlt);
+  }
   // These bounds keep ch - 32 within the table's 95 entries, 0 to 94.
   if (ch < 32 || ch >= 127) return std::nullopt;
   const UsKey us = kUsLayout[ch - 32];
